The bit-exactness checks for block partitions and for deactivating and activating again render with a single playback: forward, in Ping-Pong. Reverse, Mono and Panner have playback or routing state of their own. If that state depended on how a host cuts its blocks, or survived a reactivation, those checks would still pass. Please hold every Delay Type with every Delay Mode to the same bits in both situations, on both outputs, and make sure the choices really sound different from one another. The heap-use case should also be able to draw Ping-Pong during its random control changes.

The settings these checks rest on come from Typical. It sets a delay time of 0.05, a feedback of 7, Delay Mode to 1 and the Dry port to 0.5. Item 1 of Delay Mode is Ping-Pong, and Typical does not touch Delay Type, which therefore probably keeps its default, Normal. A check that calls Typical and changes nothing else thus hears one of the six pairs that the two lists allow.

The reactivation case is such a check. It renders a new instance, then fills a second instance, reactivates it, renders again and compares the two results bit by bit. The other five pairs are not covered there. It also passes nullptr for the right output, so only the left side is compared, although the routing of the delayed signal is precisely what makes the two sides differ.

The pairs are worth separating because their descriptions imply different state. Panner sweeps from right to left and back, so it needs a phase that moves with time. Ping-Pong has to know which side comes next, and Reverse plays the line back and forth, so it needs a direction or a turning point. Each of these could be advanced once per run instead of once per frame, or be forgotten when the plugin starts again from silence.

Suppose the Panner's phase survived deactivation. Under the present lines the case renders Ping-Pong twice, the sweep is never used, FirstDifference returns an empty string and the case passes. Under the new lines the same fault meets a render with Delay Mode 2. The used instance then starts its sweep somewhere other than the new one, and the case named "deactivated and activated again, Normal, Panner" reports the first frame that differs, with its side.

I want one description of a pair that all the checks share, so I add a small struct, Playback, with the two item indices. Apply calls Typical first and then writes the two lists. The short echoes, the feedback and the dry signal therefore stay the ones Typical sets, and the pair with type 0 and mode 1 keeps Typical's own Delay Mode. The coverage the reactivation case has today remains in the new set.

Playbacks builds the pairs from ItemCount of the two port rows, and Name takes the item names from the same rows. I prefer that to a handwritten table of six entries, because the pin table is meant to be the one place where the items are listed. Today this gives two types times three modes. An item appended to either list later would be picked up without anyone having to remember these tests.

Comparing bits has a weakness of its own: if the plugin ignored the two lists, every comparison between two renders would still succeed. So I add a case that renders the same phrase with each pair and requires every result to differ from all the earlier ones. It joins the left and right outputs before comparing, because two modes could agree on one side for a while. It does not judge how a mode ought to sound, only that the choice has an effect.

For partitions I write a separate test instead of multiplying the existing list of cases by six. That list probably includes some long renders that are there for the block size and not for the routing. Here three ways of cutting are enough: single frames, a cycle of 7, 1000, 13 and 0 frames, and runs of 4096. Each is compared with a reference rendered in runs of 1024.

The cycle of 7, 1000, 13 and 0 adds up to 1020 frames, so its boundaries drift against the reference's 1024 and soon fall at many different positions within an echo. At 48 kHz, a delay of 0.05 s is about 2400 frames, so a run of 4096 can hold more than one echo period, while runs of one frame put a boundary at every possible switching point. The 0 checks that an empty run moves neither a phase nor a side.

Equal bits are a fair demand and not wishful thinking. The live effect documents that how a run is cut into runs does not change the output while the settings stay, and that promise makes no exception for a type or a mode. Its reset is documented as starting from silence with the settings kept, using a newly opened module. The tests hold the plugin to exactly these two statements, so no tolerance is needed.

Runaway recovery is the one thing that could make block boundaries audible, because it silences the delayed signal of a whole block. With a feedback of 7 and the filter left alone, the echoes should die away and stay far below the recovery level of 2^20. For that reason I leave resonance and overdrive out of these pairs: a loop that grows would test the recovery and not the routing.

In the reactivation case I turn the body into a lambda that takes a Playback, and call it from one isolated case per pair. Its steps keep their order: a render in runs of 500 on a new instance, then on the second instance a render in runs of 700, the reactivation, and a render in runs of 500. Both outputs are now collected and compared. The filling render still passes nullptr for its right side, since nobody reads it.

The heap-use case has a related hole in its array of values. A list is held to its nearest item and a NaN gives the default, so for Delay Mode the values NaN, -inf and 0 give item 0, while +inf, 3.3, 10 and 1e30 give item 2. Once that port has been drawn, Ping-Pong cannot come back. With 1.0f in the array, item 1 can be drawn too. For the number controls, 1 is just another ordinary value, and the demand for no heap operations stays as it is.

The new partition and reactivation cases run through Isolated with the pair in their names, so a crash or a hang in, say, Reverse with Panner can be told apart from the others. In the partition test all three cuts of one pair share a child process, so the returned text also has to name the cut and the side. The comment at the top of the file lists what is covered, and I extend it to mention the pairs.

@@ -1,5 +1,6 @@
 // The plugin abused through lilv the way strict LV2 validators abuse a plugin: sample rates
 // (valid, at the edges, invalid), block partitions from 1 to 1,048,576 frames with the same bits,
+// partitions and reactivation in every Delay Type with every Delay Mode,
 // reconnection and in-place buffers, every control at hostile values and the delay after they
 // are put back, hostile input samples and how many samples until the output is finite again,
 // malformed and garbage tempo events, many instances at once, and the heap operations inside
@@ -288,11 +289,64 @@
   h.controls[lv2::kDryPort] = 0.5f;
 }
 
+// One choice of the two lists that decide how the line is played and where the echoes go.
+struct Playback {
+  int32_t type, mode;  // item indices of "Delay Type" and "Delay Mode"
+
+  // The items' names, as in "Reverse, Panner", to name a case with.
+  std::string Name() const {
+    return std::string(quillmoor::Item(lv2::PortInfo(quillmoor::kDelayType), type)) + ", " +
+           std::string(quillmoor::Item(lv2::PortInfo(quillmoor::kDelayMode), mode));
+  }
+  // The typical settings, with these two items.
+  void Apply(Hosted& h) const {
+    Typical(h);
+    h.controls[quillmoor::kDelayType] = static_cast<float>(type);
+    h.controls[quillmoor::kDelayMode] = static_cast<float>(mode);
+  }
+};
+
+// Every Delay Type with every Delay Mode, counted from the port rows.
+std::vector<Playback> Playbacks() {
+  std::vector<Playback> all;
+  for (int32_t t = 0; t < quillmoor::ItemCount(lv2::PortInfo(quillmoor::kDelayType)); ++t) {
+    for (int32_t m = 0; m < quillmoor::ItemCount(lv2::PortInfo(quillmoor::kDelayMode)); ++m) {
+      all.push_back({t, m});
+    }
+  }
+  return all;
+}
+
 TEST(Hostile, ThePluginIsFound) {
   ASSERT_NE(Plugin(), nullptr) << "LV2_PATH should name the build tree's bundle folder";
   // Hosted connects the indices 0 to kPortCount - 1 without asking the plugin, so the other tests
   // rest on the two counts being equal.
   EXPECT_EQ(lilv_plugin_get_num_ports(Plugin()), lv2::kPortCount);
+}
+
+// The cases that compare bits in every playback would pass on a plugin that ignored the two lists.
+TEST(Hostile, EveryPlaybackSoundsDifferent) {
+  ASSERT_NE(Plugin(), nullptr);
+  Isolated("every Delay Type with every Delay Mode", []() -> std::string {
+    const auto input = Phrase(60000);
+    const std::vector<Playback> playbacks = Playbacks();
+    std::vector<std::vector<float>> outputs;
+    for (const Playback& playback : playbacks) {
+      Hosted h;
+      playback.Apply(h);
+      std::vector<float> both, right;
+      h.Render(input, {512}, &both, &right);
+      // The right output after the left: a difference on either side is enough.
+      both.insert(both.end(), right.begin(), right.end());
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        if (FirstDifference(both, outputs[i]).empty()) {
+          return playback.Name() + " gives the same bits as " + playbacks[i].Name();
+        }
+      }
+      outputs.push_back(both);
+    }
+    return "";
+  });
 }
 
 // ---- Sample rates ----------------------------------------------------------------------------
@@ -399,6 +453,41 @@
   }
 }
 
+TEST(Hostile, BlockPartitionsGiveTheSameBitsInEveryPlayback) {
+  ASSERT_NE(Plugin(), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> runs;
+  };
+  const Case cases[] = {
+      {"1 frame", {1}},
+      {"7, 1000, 13 and 0 frames", {7, 1000, 13, 0}},
+      {"4096 frames", {4096}},
+  };
+  for (const Playback& playback : Playbacks()) {
+    Isolated("partitions, " + playback.Name(), [&]() -> std::string {
+      const auto input = Phrase(100000);
+      std::vector<float> reference_left, reference_right;
+      {
+        Hosted h;
+        playback.Apply(h);
+        h.Render(input, {1024}, &reference_left, &reference_right);
+      }
+      for (const Case& c : cases) {
+        Hosted h;
+        playback.Apply(h);
+        std::vector<float> left, right;
+        h.Render(input, c.runs, &left, &right);
+        const std::string runs = std::string("runs of ") + c.name;
+        if (auto d = FirstDifference(left, reference_left); !d.empty()) return runs + ", left: " + d;
+        if (auto d = FirstDifference(right, reference_right); !d.empty())
+          return runs + ", right: " + d;
+      }
+      return "";
+    });
+  }
+}
+
 // ---- Reconnection and in-place buffers -------------------------------------------------------
 
 TEST(Hostile, ReconnectionAndInPlaceBuffers) {
@@ -502,24 +591,31 @@
       return "";
     });
   }
-  // Deactivating and activating starts from silence: the same bits as a new instance.
-  Isolated("deactivated and activated again", [&]() -> std::string {
-    std::vector<float> fresh_left, used_left, ignored;
+  // Deactivating and activating starts from silence: the same bits as a new instance, whatever
+  // state the playback keeps (the side that is next, the place in the sweep).
+  auto reactivated = [&](const Playback& playback) -> std::string {
+    std::vector<float> fresh_left, fresh_right, used_left, used_right, ignored;
     {
       Hosted h;
-      Typical(h);
-      h.Render(input, {500}, &fresh_left, nullptr);
+      playback.Apply(h);
+      h.Render(input, {500}, &fresh_left, &fresh_right);
     }
     Hosted h;
-    Typical(h);
+    playback.Apply(h);
     // Fills the delay line and moves the plugin's other state away from its start, so that an
     // activation that left any of it behind would show in the second render. The run size of 700
     // differs from the 500 used for the comparison.
     h.Render(input, {700}, &ignored, nullptr);
     h.Reactivate();
-    h.Render(input, {500}, &used_left, nullptr);
-    return FirstDifference(used_left, fresh_left);
-  });
+    h.Render(input, {500}, &used_left, &used_right);
+    if (auto d = FirstDifference(used_left, fresh_left); !d.empty()) return "left: " + d;
+    if (auto d = FirstDifference(used_right, fresh_right); !d.empty()) return "right: " + d;
+    return "";
+  };
+  for (const Playback& playback : Playbacks()) {
+    Isolated("deactivated and activated again, " + playback.Name(),
+             [&]() -> std::string { return reactivated(playback); });
+  }
 }
 
 // ---- Hostile controls ------------------------------------------------------------------------
@@ -965,7 +1061,8 @@
     float recoveries = 0.0f;
     h.Connect(lv2::kRecoveriesPort, &recoveries);
     std::mt19937 rng(5);
-    const float values[] = {kNaN, kInf, -kInf, 0.0f, 3.3f, 10.0f, 1e30f};
+    // 1 picks Ping-Pong, the middle item of Delay Mode; the other values give its first or last.
+    const float values[] = {kNaN, kInf, -kInf, 0.0f, 1.0f, 3.3f, 10.0f, 1e30f};
     const auto phrase = Phrase(h.in.size());
     const std::vector<uint32_t> ports = ValuePorts();
     int64_t operations = 0;
